When a multi-row serial invoicing run stops before the end of the customer register, the number of the last invoice it made is not written to the company's number file. This happens when the screen refuses the next new invoice, or when an error interrupts the run. The next run can then start from numbers that saved invoices already carry. The last number in use should be recorded in these cases too. A number taken for an invoice that an error stopped before it was saved should not be recorded. Runs that reach the end should behave as today.

SarjalaskutaMonirivinen hands out invoice numbers as it goes through the register, but it records the last one in a single place: the call kirjoitaViimeinen(numerot->viimeinen()) after the loop, inside the block run by trap. The comment above that call says that it is reached only when the loop has run to the end. After each teeLasku the loop asks ruutu.uusiLasku() for a new invoice, and when that answers false the body returns at once. That return skips the call, and so does any exception that leaves teeLasku.

The summary does not have this problem, because tallennukset is declared before the trapped block and naytaYhteenveto runs after it. So an interrupted run still shows its summary but leaves the number file as it was before the run. This matters because Numerot::alku takes the first line of lsno.oma plus one as the start number. A stale file therefore offers numbers again that the interrupted run has already used. The save checks a number against the live table, so the likely result is invoices left unsaved or questions to the user, which is still a poor outcome.

Take a file that holds 100 and a run that starts from 101. The first two customers get invoices 101 and 102, and then uusiLasku answers false. Under the present lines the body returns, the file still says 100, and the next run starts from 101. Under the new lines 102 is remembered when the second teeLasku returns. It is written after the trapped block, and the next run starts from 103.

The simplest repair would be to move numerot out of the block and write numerot->viimeinen() on every way out. That is wrong for one case. If teeLasku takes number 103 and then fails before the save, viimeinen() is already 103 although no invoice carries it. Writing it would leave a gap in the invoice numbers after every such failure, so I want the last number in use and not merely the last number taken.

The opposite shortcut, remembering the number only after teeLasku has returned, also misses a case. The loop save is followed by the test hook and the window's events, so an exception can come when the invoice is already stored. Tallennukset::tallennettuja() separates the two situations: if the count has grown since before the call, the invoice was saved and its number is in use. I put this into a small helper around teeLasku, which compares the count in a catch block and rethrows. With 102 remembered and 103 being made, a failure before the save keeps 102, while a failure after it gives 103. I expect the count to be raised before the hook runs, since the hook is told whether the save succeeded, but that order should be checked in tallennaJaJatka.

When teeLasku returns normally, the helper remembers the number whether or not the save succeeded. That is deliberate. A completed run today writes viimeinen() even when its last invoice was left unsaved, and the summary names such invoices so that the user can deal with them. Keeping that rule means that the value written at the end of a complete run is the same as now. When no customer got an invoice, the remembered text is empty, just as viimeinen() is, and kirjoitaViimeinen does nothing with it.

On the normal path the order of the closing steps has to stay: the number is written first, and ruutu.uusiOletus() follows, because the fresh default invoice probably reads its number from the file. I therefore keep the write inside the block for complete runs and add a second one after the block for interrupted runs. The remembered number is cleared before the first write is tried. Otherwise a write that fails there would be repeated after the block, and the user would get a second report of the same fault.

The late write needs its own trap, because it stands outside the first one and an exception there would escape the routine and also suppress the summary. It uses position 1 instead of 0, so a report from it can be told apart from one raised in the run. By then silmukka has been destroyed on every path, so the file is written outside loop mode, as it is after a complete run. I leave uusiOletus out of the interrupted path, since what stands on the screen after a failure is a separate question.

A run that stops before its first invoice, for example because the first uusiLasku answers false, leaves the remembered number empty, and the condition after the block then skips the write. One limitation remains: after an exception the error report is shown before the number is written, so the file stays stale while that dialog is open. I accept this, because the write still happens when the dialog closes.

Tests should pin down the interrupted paths through the contents of lsno.oma. One should let uusiLasku answer false after the second invoice and expect that invoice's number. Another should throw from laskunJalkeenKoukku after a successful save and expect the number of the invoice just saved. A failure before the save should leave the previous invoice's number, and a complete run should still write its last number before uusiOletus is called.

@@ -4,7 +4,8 @@
  * it each line is resolved against the customer's card and the products, the rows go to the entry
  * screen and are computed there, and their total decides. The screen is shared state: a new
  * invoice must stand on it before rows are put in, and the next is started only after one was
- * made. Failures inside the run end it early, but the summary of saved invoices is still shown.
+ * made. Failures inside the run end it early, but the last invoice number in use is still written
+ * to the number file and the summary of saved invoices is still shown.
  */
 #include "orders/multirow_serial.h"
 
@@ -99,6 +100,25 @@
 {
     forms::MsgBox(QStringLiteral("Asiakaskohtaista tuotekortistoa ") + QDir::toNativeSeparators(tiedosto) + syy +
                   QStringLiteral(", joten ko. asiakas ohitetaan."));
+}
+
+// teeLasku, with the number of the invoice left in `kirjaamatta` for the number file. The call can
+// fail before the save, when the number it took is on no invoice and the earlier one stays, or
+// after it, in the window's events, when the number is in use all the same; the count of saved
+// invoices tells which.
+void teeLaskuJaMuistaNumero(Recordset &asiakas, const Kortisto &kortisto, Numerot &numerot,
+                            Tallennukset &tallennukset, QString &kirjaamatta)
+{
+    const int ennen = tallennukset.tallennettuja();
+    try {
+        teeLasku(asiakas, kortisto, numerot, tallennukset);
+    } catch (...) {
+        if (tallennukset.tallennettuja() > ennen)
+            kirjaamatta = numerot.viimeinen();
+        throw;
+    }
+    // An invoice that the save left unsaved counts too: the summary names it with its number.
+    kirjaamatta = numerot.viimeinen();
 }
 
 }  // namespace
@@ -282,6 +302,9 @@
     // Declared outside the trapped block so that the summary below can still be shown after a
     // return from within it.
     Tallennukset tallennukset(ruutu.siirrot);
+    // The last number in use that the number file does not have yet; outside the block for the same
+    // reason. Empty when no invoice was made or the number has been written.
+    QString kirjaamatta;
     VareZevYht2::trap({0, QStringLiteral("LsTiedosto"), QStringLiteral("SarjalaskutaMonirivinen")}, {}, [&] {
         forms::HourGlass kello;
         std::optional<Kortisto> kortisto = Kortisto::avaa(polku);
@@ -336,16 +359,26 @@
                 // new invoice for the next customer.
                 if (LsLaskunSyotto::KaksDes(yhteensa) == 0)
                     continue;  // no invoice, no number
-                teeLasku(rs, *kortisto, *numerot, tallennukset);
+                teeLaskuJaMuistaNumero(rs, *kortisto, *numerot, tallennukset, kirjaamatta);
                 if (!ruutu.uusiLasku())
                     return;
             }
         }
         // Reached only when the loop has run to the end of the register and `silmukka` is gone;
-        // the returns above leave the block before this.
-        kirjoitaViimeinen(numerot->viimeinen());
+        // the returns above leave the block before this, and their number is written below. It is
+        // written here before the new default invoice is asked for, and cleared first so that a
+        // failing write is not tried and reported twice.
+        const QString viimeinen = kirjaamatta;
+        kirjaamatta.clear();
+        kirjoitaViimeinen(viimeinen);
         ruutu.uusiOletus();
     });
+    // The run ended early after making invoices: without this the next run would start from numbers
+    // that they already carry.
+    if (!kirjaamatta.isEmpty()) {
+        VareZevYht2::trap({1, QStringLiteral("LsTiedosto"), QStringLiteral("SarjalaskutaMonirivinen")}, {},
+                          [&] { kirjoitaViimeinen(kirjaamatta); });
+    }
     tallennukset.naytaYhteenveto();
 }
 
